The builder's big banner cannot show a longer version in full. With a pre-release version that carries a commit hash, the version row beside the block letters loses the end of the build date. The row that tells users how to cite the software can lose the last characters of the version, so people would copy a wrong one. Versions of up to 36 characters, with a ten-character build date, should appear completely in both places. The banner should stay 80 columns wide and keep its number of rows, and shorter versions should look exactly as they do today.

BuilderBigBanner hands ten fixed rows to console::BoxedBanner, and BoxedBanner cuts or pads each one to kBannerInner, which is 78 columns. Cutting is harmless for constant text, but two of the rows contain the version. The last letter row has the text from BannerVersionText as its caption, and the citation row ends with the version itself. Neither row checks whether its text fits, so a long version is shortened without any sign of it.

The available space follows from the row layout. The letters take 36 columns and the gap takes three, which leaves 39 for the caption. With a ten-character date, the text "(v<version>, build <buildDate>)" needs 21 columns besides the version, so a version of 19 characters is already too long. The citation row has 58 columns in front of the version, so it holds at most 20 characters of it.

Take version "0.1.0-rc.1+g1a2b3c4d5", which has 21 characters, and build date "2026-12-15". The version text is 42 columns wide, so today the caption ends as "build 2026-12-" and the day and the closing parenthesis are gone. The citation row is 79 columns wide and loses one character, so it says "version 0.1.0-rc.1+g1a2b3c4d". That is the worse result, because it still looks like a valid version but names a different one.

The rows that are too wide have to be broken in two, and the question is where the extra row comes from. BoxedBanner takes an initializer_list, so a varying number of rows would need a second, nearly identical call. It would also make the banner's height depend on the version. Both blocks already have an empty row at the top, though: the caption beside the first letter row, and the blank row under the rule. I let that empty row give way. The rows above the break move up by one, and the second half takes the slot that the wide row had. The banner then always has the same ten content rows.

One small helper, BreakWideRow, can serve both blocks if each is first put into a std::array of strings. It returns at once when the row fits its width. Otherwise it looks for the last occurrence of a given tail, " build " or " version ", and breaks there. If the tail is not found, the row stays as it is, which is a safe fallback should the wording of BannerVersionText ever change. The continuation starts one column deeper than the row it continues, so it reads as part of the same sentence.

With the example version, the caption becomes "Protein structure search", "and alignment:", "target database builder", "(v0.1.0-rc.1+g1a2b3c4d5," and " build 2026-12-15)". The citation block starts with the "When you use this software" row directly under the rule. Then come the korvu row, ending at "alignment,", a row with "version 0.1.0-rc.1+g1a2b3c4d5", and the source row. With version "0.1.0" the caption text is 26 columns and the citation row is 63, so neither is broken and the rows passed to BoxedBanner are the same as now.

The two blocks are decided separately, because their limits differ. A version of 19 or 20 characters with a ten-character date breaks only the caption, and the citation keeps its single row. After the break, the first half of the caption needs three columns besides the version, so it holds up to 36 characters. A version beyond that is still cut there by BoxedBanner, and I accept that limit rather than split a version in the middle. The help text gains from this as well, since the command line passes it the banner built here.

A test should build the big banner with the 21-character version and check that the whole version appears twice, that " build 2026-12-15)" is present, and that the number of rows equals that for "0.1.0". The boundaries deserve cases too: 18 and 19 characters for the caption, and 20 and 21 for the citation. For "0.1.0" a comparison with the present text would pin down that nothing changes.

@@ -2,12 +2,14 @@
  * Builds the builder program's fixed console texts: its own path with the platform's separator,
  * two boxed banners, and the help text. Both banners are rows handed to console::BoxedBanner. The
  * big banner sets each row of block letters beside a caption and closes with a rule of
- * kBannerInner underscores. The help text begins with whatever big banner and program name the
+ * kBannerInner underscores. A row there that a long version makes too wide is broken in two, and the
+ * banner keeps its height. The help text begins with whatever big banner and program name the
  * caller passes, so any platform adjustment made to them beforehand shows up in the help too.
  */
 #include "quarnel/cli_text.h"
 
 #include <array>
+#include <utility>
 
 #include "console/banner.h"
 
@@ -30,6 +32,24 @@
     " #  #  #   # #  #   # #  #   #  #   ",
     " #   #  ###  #   #   #    ###  #####",
 };
+
+// Columns left for the caption after a letter row and the three spaces that follow it.
+constexpr std::size_t kCaptionWidth = console::kBannerInner - kLetters[0].size() - 3;
+
+// Breaks rows[i] before the last tail in it when the row is wider than width, where BoxedBanner
+// would cut it. The rows up to the break move up over rows[0], which must be an empty row, so the
+// number of rows stays. tail begins with a space, which sets the second half one column deeper than
+// the row it continues.
+template <std::size_t N>
+void BreakWideRow(std::array<std::string, N>& rows, std::size_t i, std::string_view tail, std::size_t width) {
+  if (rows[i].size() <= width) return;
+  const std::size_t at = rows[i].rfind(tail);
+  if (at == std::string::npos) return;
+  std::string rest = std::string(rows[i].find_first_not_of(' '), ' ') + rows[i].substr(at);
+  rows[i].resize(at);
+  for (std::size_t k = 0; k < i; ++k) rows[k] = std::move(rows[k + 1]);
+  rows[i] = std::move(rest);
+}
 
 }  // namespace
 
@@ -56,17 +76,32 @@
     s.append("   ").append(right);
     return s;
   };
-  return console::BoxedBanner({
-      letterRow(0, ""),
-      letterRow(1, "Protein structure search"),
-      letterRow(2, "and alignment:"),
-      letterRow(3, "target database builder"),
-      letterRow(4, console::BannerVersionText(version, buildDate)),
-      std::string(console::kBannerInner, '_'),
+  std::array<std::string, 5> caption{
+      "",
+      "Protein structure search",
+      "and alignment:",
+      "target database builder",
+      console::BannerVersionText(version, buildDate),
+  };
+  BreakWideRow(caption, 4, " build ", kCaptionWidth);
+  std::array<std::string, 4> citation{
       "",
       " When you use this software, please cite it as:",
       "   korvu, protein structure search and alignment, version " + std::string(version),
       "   Source and documentation: README.md of the korvu project",
+  };
+  BreakWideRow(citation, 2, " version ", console::kBannerInner);
+  return console::BoxedBanner({
+      letterRow(0, caption[0]),
+      letterRow(1, caption[1]),
+      letterRow(2, caption[2]),
+      letterRow(3, caption[3]),
+      letterRow(4, caption[4]),
+      std::string(console::kBannerInner, '_'),
+      citation[0],
+      citation[1],
+      citation[2],
+      citation[3],
   });
 }
 
